The read-back test compiles one small game and, after writing and reading it, compares only the object records, the vocabulary and the inheritance records. Its compound word is written out too, yet nobody checks that it comes back. A game file that lost a word table, the required slots or the preinit function would still pass. Please compare the tables and the timestamp as well, and read back games with the different property values, static locations, verb templates, modified classes, the small tables or no such tables, plus object records split over several sections.

The read-back test at the end of the file compiles a room, a compoundWord declaration and a function f, then writes the image under the four combinations of scrambling and fast load. After each read it compares three members of GameImage: records, vocabulary and inheritance. It also checks that the layout reports the scrambled and fast_load settings that were asked for. Everything else in the image goes unexamined.

The gap shows in the test's own source. The line compoundWord 'in' 'to' 'into' puts an entry into compound_words, so a CMPD section belongs in the file. If the reader returned an image whose compound_words was empty, all five present checks would still hold, because none of them looks at that member. The same is true of required, property_count and timestamp.

The second weakness is the choice of game. The tests for property values, locations, templates and tables inspect c.image straight after compilation, and the image is not written in those places. A template record or a special word is therefore checked as the compiler produced it, not as a loader would meet it in a file. The file format is what a player's interpreter reads, so that second step deserves the same attention.

I could simply add more declarations to the source in the last test. That would make one large game whose failures are hard to trace, and it would repeat sources that already exist. Instead I move the write-and-read loop into a helper, expect_reads_back, and call it from the tests that already compile the interesting games. A failure then appears in the test that owns the construct.

The helper compares the timestamp, the three members compared today, and then required, format_strings, compound_words, special_words, preinit and property_count. I compare them one by one rather than using GameImage's own equality, because a single failed comparison of the whole image would say only that something differs. With separate checks the failing line names the table.

The optional members need a little care. An std::optional without a value and one holding an empty vector are different, and comparing the optionals directly keeps that difference. To tie this to the bytes, the helper also counts the FMTSTR, CMPD, SPECWORD and PREINIT sections in the layout and expects one when the image has the table and none when it has not. The FST section gets the same treatment against the fast-load setting.

Take the existing source again. Under the new helper, back.compound_words must equal a vector holding "in", "to" and "into", and the layout must list exactly one CMPD section. If the table were lost in writing, both checks would fail, whereas today the test passes. If it were written but misread, the comparison alone would fail, which already points at the reader.

The scrambled runs use the seed 0x42 and the increment 0x07, which are not the defaults of 0x11 and 0x1D. The writer's contract says that a scrambled image with another key always gets an XSI section, so in those runs I expect has_xsi to be set and the layout to report the same two numbers. For the unscrambled runs I make no claim about XSI, since the contract does not settle that case for a key that differs from the default.

GameWriteOptions also has records_per_section, which splits the records over several OBJ sections. The present loop leaves it at 0. I give the helper a parameter for it, with 0 as the default, and a new test passes 1 and 2. The contract promises at most that many records in a section, not how full each one is, so I check that the number of OBJ sections times the limit is at least the number of records. With three records and a limit of 2, one section would fail and two would pass.

Splitting matters most together with fast load, because fast-load entries point at positions inside the OBJ sections. The helper runs all four combinations for each limit, so that pairing is covered without a separate test. The comparison of records also covers order, since it is a vector comparison, and I check that record_offsets has one position per record.

Modified classes get their own read-back test. Its source has a class lamp, one modify of it, an instance, and a verb with the two-word form 'pick up'. Before writing, I pin the words of myLamp as "3:lamp/2" and "4:old/2", and those of takeV as "2:pick+up/0" and "2:take/0". Without these checks the test could go on passing after the source stopped producing inherited or two-word entries, and it would then prove very little.

The opposite case is a game with no tables of its own, compiled from an empty source. There I first assert that special_words, compound_words and preinit have no value, and then run the helper, which expects no section for them and no value after reading. I leave format_strings out of the assertions before writing, because whether it is unset for such a game still has to be checked. The helper is correct either way, as it only requires the file to agree with the image.

Because one test now runs the helper for each combination, a bare failure would not say which combination broke. A SCOPED_TRACE inside the loop names the scrambling, the fast-load setting and the section limit. If read_game_image refuses a file, it throws GameFileError, and the test framework reports that as a failure with the message, so the helper needs no handling of its own.

The five checks of the present loop all move into the helper unchanged, and the original test keeps its name and source, so nothing becomes looser. The extra cost is four small in-memory writes and reads per call, which is negligible even for the parameterised value cases. The comment at the top of the file says that the last test does the reading back, which stops being the full story, so I correct it.

@@ -13,7 +13,9 @@
 // and vocabulary records. They also cover verb templates, synonyms and redirections, what modify
 // and replace do to an earlier definition, and the required-object slots and optional word tables.
 // Local helpers look up an object's inheritance record and flatten its vocabulary into sortable
-// strings. The last test writes the image out under each option combination and reads it back.
+// strings. Another helper writes the image out under each option combination and compares what is
+// read back with the original. Several tests call it on the game they compile, and the last tests
+// are about the written file alone.
 struct ValueCase {
     const char* name;
     const char* value;     // written as `p = VALUE`
@@ -42,6 +44,71 @@
     {"cyrillic_bytes_pass_through", "'\xEB\xE0\xEC\xEF\xE0'", TYPE_STRING, "07 00 EB E0 EC EF E0"},
 };
 
+// How many sections of the file have this name.
+std::size_t count_sections(const GameFileLayout& layout, const std::string& name)
+{
+    return static_cast<std::size_t>(
+        std::count_if(layout.sections.begin(), layout.sections.end(),
+                      [&](const GameSectionInfo& s) { return s.name == name; }));
+}
+
+// Writes the compiled image with and without scrambling and fast load and reads each file back.
+// The tables are compared one by one, so a failure names the table that changed on the way.
+// records_per_section is passed to the writer; 0 keeps all records in one "OBJ" section.
+void expect_reads_back(const Compiled& c, std::size_t records_per_section = 0)
+{
+    const GameImage& image = c.image;
+    for (bool scramble : {false, true})
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(std::string(scramble ? "scrambled" : "not scrambled") +
+                         (fast ? ", fast load" : ", no fast load") + ", records per section " +
+                         std::to_string(records_per_section));
+            GameWriteOptions w;
+            w.scramble = scramble;
+            w.seed = 0x42;
+            w.increment = 0x07;
+            w.fast_load = fast;
+            w.records_per_section = records_per_section;
+            std::vector<std::uint8_t> bytes = write_game_image(image, w);
+            GameFileLayout layout;
+            GameImage back = read_game_image(bytes.data(), bytes.size(), &layout);
+
+            EXPECT_EQ(back.timestamp, image.timestamp);
+            EXPECT_EQ(back.records, image.records);
+            EXPECT_EQ(back.vocabulary, image.vocabulary);
+            EXPECT_EQ(back.inheritance, image.inheritance);
+            EXPECT_EQ(back.required, image.required);
+            EXPECT_EQ(back.format_strings, image.format_strings);
+            EXPECT_EQ(back.compound_words, image.compound_words);
+            EXPECT_EQ(back.special_words, image.special_words);
+            EXPECT_EQ(back.preinit, image.preinit);
+            EXPECT_EQ(back.property_count, image.property_count);
+
+            EXPECT_EQ(layout.scrambled, scramble);
+            EXPECT_EQ(layout.fast_load, fast);
+            // The key is not the default one, so a scrambled file has to carry it.
+            if (scramble) {
+                EXPECT_TRUE(layout.has_xsi);
+                EXPECT_EQ(layout.seed, w.seed);
+                EXPECT_EQ(layout.increment, w.increment);
+            }
+
+            // An optional table has its section exactly when the image has the table.
+            EXPECT_EQ(count_sections(layout, SECTION_FST), fast ? 1u : 0u);
+            EXPECT_EQ(count_sections(layout, SECTION_FMTSTR), image.format_strings.has_value() ? 1u : 0u);
+            EXPECT_EQ(count_sections(layout, SECTION_CMPD), image.compound_words.has_value() ? 1u : 0u);
+            EXPECT_EQ(count_sections(layout, SECTION_SPECWORD), image.special_words.has_value() ? 1u : 0u);
+            EXPECT_EQ(count_sections(layout, SECTION_PREINIT), image.preinit.has_value() ? 1u : 0u);
+
+            EXPECT_EQ(layout.record_offsets.size(), image.records.size());
+            std::size_t object_sections = count_sections(layout, SECTION_OBJ);
+            if (records_per_section == 0)
+                EXPECT_EQ(object_sections, 1u);
+            else
+                EXPECT_GE(object_sections * records_per_section, image.records.size());
+        }
+}
+
 class ValueTable : public ::testing::TestWithParam<ValueCase> {};
 
 // Every declaration shares one source, so target and fn exist before obj refers to them. The
@@ -58,6 +125,7 @@
     // Every value written directly in the source carries the initial-value flag, whatever its
     // type.
     EXPECT_EQ(p.flags, PROP_FLAG_INITIAL);
+    expect_reads_back(c);
 }
 
 // Each instance is named after its row's name field, so a failure names the value form that broke.
@@ -159,6 +227,8 @@
     // A location given as code can't be known statically, so no object is recorded for it.
     EXPECT_EQ(inheritance_of(c, "mover")->location, OBJ_NONE);
     EXPECT_EQ(c.property("chair", "location").type, TYPE_OBJECT);
+    // Own, inherited, nil and computed locations all have to survive in the written file.
+    expect_reads_back(c);
 }
 
 TEST(Records, verb_templates_synonyms_and_redirection)
@@ -196,6 +266,8 @@
     // lid as their value.
     EXPECT_EQ(c.property("box", "verDoClose").type, TYPE_REDIRECT);
     EXPECT_EQ(hex(c.property("box", "doClose").value), w("lid"));
+    // The reader checks each property record, so this also shows that it accepts these types.
+    expect_reads_back(c);
 }
 
 TEST(Records, modify_moves_the_earlier_definition_to_a_hidden_class)
@@ -317,6 +389,8 @@
     EXPECT_EQ(sw[15].text, "either");
     // youProp is the last property created, so the property count equals its number.
     EXPECT_EQ(*c.image.property_count, c.number("youProp"));
+    // This game fills every small table, so here each of them is written and read.
+    expect_reads_back(c);
 }
 
 TEST(Records, no_tables_when_the_game_defines_none)
@@ -366,24 +440,43 @@
                               "compoundWord 'in' 'to' 'into';\n"
                               "f: function(x) { return x + 1; }\n");
     ASSERT_TRUE(c.ok) << c.messages;
-    // All four combinations of scrambling and fast load must read back into records, vocabulary
-    // and inheritance equal to the originals. The layout must also report which options were used.
-    for (bool scramble : {false, true})
-        for (bool fast : {false, true}) {
-            GameWriteOptions w;
-            w.scramble = scramble;
-            w.seed = 0x42;
-            w.increment = 0x07;
-            w.fast_load = fast;
-            std::vector<std::uint8_t> bytes = write_game_image(c.image, w);
-            GameFileLayout layout;
-            GameImage back = read_game_image(bytes.data(), bytes.size(), &layout);
-            EXPECT_EQ(back.records, c.image.records);
-            EXPECT_EQ(back.vocabulary, c.image.vocabulary);
-            EXPECT_EQ(back.inheritance, c.image.inheritance);
-            EXPECT_EQ(layout.scrambled, scramble);
-            EXPECT_EQ(layout.fast_load, fast);
-        }
+    ASSERT_TRUE(c.image.compound_words.has_value());
+    expect_reads_back(c);
+}
+
+TEST(Records, modified_classes_and_their_words_read_back)
+{
+    Compiled c = compile_game("class lamp: object noun = 'lamp' weight = 1 ;\n"
+                              "modify lamp adjective = 'old' weight = 2 ;\n"
+                              "myLamp: lamp ;\n"
+                              "takeV: object verb = 'take' 'pick up' ;\n");
+    ASSERT_TRUE(c.ok) << c.messages;
+    // Make sure the game really has inherited and two-word entries before it is written.
+    EXPECT_EQ(words_of(c, "myLamp"), (std::vector<std::string>{"3:lamp/2", "4:old/2"}));
+    EXPECT_EQ(words_of(c, "takeV"), (std::vector<std::string>{"2:pick+up/0", "2:take/0"}));
+    expect_reads_back(c);
+}
+
+TEST(Records, absent_tables_stay_absent_in_the_written_file)
+{
+    Compiled c = compile_game("");
+    ASSERT_TRUE(c.ok) << c.messages;
+    ASSERT_FALSE(c.image.special_words.has_value());
+    ASSERT_FALSE(c.image.compound_words.has_value());
+    ASSERT_FALSE(c.image.preinit.has_value());
+    expect_reads_back(c);
+}
+
+TEST(Records, records_split_over_several_sections_read_back_in_order)
+{
+    Compiled c = compile_game("room: object sdesc = \"Room\" ;\n"
+                              "key: object location = room ;\n"
+                              "f: function(x) { return x + 1; }\n");
+    ASSERT_TRUE(c.ok) << c.messages;
+    // With more than two records, both limits below need more than one section.
+    ASSERT_GT(c.image.records.size(), 2u);
+    expect_reads_back(c, 1);
+    expect_reads_back(c, 2);
 }
 
 } // namespace
